When veska-cli is started at a terminal without a text argument, it waits for typed text without saying so, and looks as if it hangs. Tell the user on standard error, in the interface language, that text is expected and which Ctrl key ends it on that terminal. Stay silent when standard input or standard error is redirected, so that scripts see no extra output.

When `command.text` is empty, `runCli` goes straight to `readInput()`, and nothing is written before that call. With a file or a pipe on standard input this is right. At a terminal the call waits for the user to type, so someone who runs the program with only an option sees a bare cursor. They cannot tell whether the program is contacting a service or waiting for them, and they are not told how to end the text.

The notice belongs immediately before `readInput()`, in the branch that has no text argument, so a command that carries its text is unaffected. It has to go to standard error, because standard output carries the result and may be captured. I also want standard error itself to be a terminal, otherwise a redirected error log would collect a sentence that nobody needs there. The wording exists in Vietnamese and English through `AppStrings::pick`, which is the rule for messages used in a single place. The interface language has to be set before this point, and `runCli` probably does that at start-up, since the "too long" failure in the same branch already relies on `AppStrings`.

I could write Ctrl-D into the sentence, but the end-of-input character is a terminal setting that `stty eof` can change, and a wrong instruction is worse than none. `tcgetattr` on standard input gives the actual character in `c_cc[VEOF]`. It also fails when standard input is not a terminal, so the same call covers redirected input without a separate `isatty`. The character only ends input in canonical mode, so I check `ICANON` too. A value of 0 means the key is disabled, and values from 0x20 upwards are not plain Ctrl combinations. In those cases there is no key to name, and I prefer silence to a vague sentence.

With English as the interface language, `veska-cli --to en` at an ordinary terminal prints nothing today before it waits. With the change it first prints "Type the text, then press Ctrl-D on an empty line to finish.", because `VEOF` is 4 and 4 plus '@' is 'D'. If the user has set the key to Ctrl-X, the value is 24 and the sentence names Ctrl-X. With `echo hello | veska-cli --to en`, `tcgetattr` fails and no notice appears, as today. The words "on an empty line" matter: after a partly typed line, the key only hands over what has been typed so far, and the program goes on waiting.

A test needs a pseudo-terminal on both standard input and standard error. It should pin down that the notice appears once, names the configured key, and leaves standard output untouched. Further cases should redirect each of the two streams in turn, and pass the text as an argument, and expect no notice. The exit status and the text that is read do not depend on any of this, because the new code only reads terminal settings and never changes them.

@@ -2,6 +2,7 @@
 #include "main/cli/CliMain.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,28 @@
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > kMaxInputBytes) return std::nullopt;
     }
+}
+
+/// The key that ends text typed on standard input, "Ctrl-D" unless the user set another;
+/// nothing when standard input is no terminal or has no Ctrl key for it.
+std::optional<std::string> endOfInputKey() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    if ((settings.c_lflag & ICANON) == 0) return std::nullopt;
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == 0 || key >= 0x20) return std::nullopt;
+    return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+/// Tells a user at the terminal that the program waits for text and how to end it. Writes
+/// nothing when standard input or standard error is redirected.
+void announceTypedInput() {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    const auto key = endOfInputKey();
+    if (!key) return;
+    std::cerr << AppStrings::pick("Nhập văn bản, rồi nhấn " + *key + " ở dòng trống để kết thúc.",
+                                  "Type the text, then press " + *key + " on an empty line to finish.")
+              << "\n";
 }
 
 struct TerminalSize {
@@ -94,6 +117,7 @@
     if (command.text) {
         text = *command.text;
     } else {
+        announceTypedInput();
         auto input = readInput();
         if (!input) return fail(AppStrings::translateMessage(TranslateError::tooLong()));
         text = std::move(*input);
